Comma, semicolon and tab separated exports often pad fields with no-break spaces (U+00A0 or the narrow U+202F, in UTF-8). Today these characters stay in the field. A coordinate padded this way is then no number, a point name no longer matches its plain spelling, and a quoted field with one in front is not recognised as quoted. A line holding nothing else counts as a record. No-break spaces around a field should be ignored just like ordinary blanks, also when blank and comment lines are recognised. Inside a field they stay, and files separated by runs of blanks keep splitting at spaces and tabs only.

The blank test of this code looks at one byte at a time. `is_blank` accepts a space or a tab, and the `blank` lambda in `split_fields` accepts the same two, except that a tab is no blank when it is the delimiter. A no-break space in UTF-8 is two bytes, C2 A0, and the narrow one is three, E2 80 AF. None of these bytes is a space or a tab, so each loop that skips blanks stops at them.

The effect is easy to miss, because the character looks like a blank in an editor. Take the line `A1<U+00A0>,<U+00A0>12.5` with a comma delimiter. The first field today is `A1` plus two bytes, four bytes in all, and the second is two bytes plus `12.5`, six bytes in all. `parse_number` takes a whole token and rejects partly numeric ones, so the coordinate is no number. The name is accepted but differs from `A1` elsewhere.

Quoting suffers more. The contract is that a field beginning with a double quote is quoted and may hold the delimiter. For `<U+00A0>"Weg 3, Nord",7` the leading loop stops on the byte C2, so the field does not begin with a quote. The delimiter search then finds the comma inside the quotes, and the line falls into three fields: the padding with `"Weg 3`, then `Nord"`, then `7`. With the padding skipped there are two fields, `Weg 3, Nord` and `7`. This case matters most, since fields shift without any complaint from the splitter.

After a closing quote the situation is the reverse. The loop following `p = r` is meant to pass over blanks up to the delimiter, but it stops at the no-break space, so the line is probably refused as having text after the quote. That place needs the same skipping as the start of a field, and one shared helper keeps the two from drifting apart.

Widening `is_blank` itself does not work, because it takes a single `char`. Treating the byte A0 alone as blank would be wrong in UTF-8, where A0 is also the last byte of ordinary letters; `à` is C3 A0, for example, and trimming it would cut a name in half. The whole sequence has to match. UTF-8 lead bytes never occur as continuation bytes, so a suffix comparison at the end of a field cannot match the tail of some other character.

Replacing the sequences by spaces in the buffer before splitting is another possibility, since the line is writable. That would also change no-break spaces inside fields and inside quotes, where they may be a deliberate part of a name. Skipping them only at the edges leaves the content alone, so I keep the work in the skipping and trimming steps.

I therefore use a small table of the two sequences and two functions that give the length of the sequence at the start or the end of a text, or 0. On top of them `skip_blanks` moves forward over any mix of spaces, tabs and no-break spaces, and `trim_blanks` moves back in the same way. Both take the delimiter, so a tab still counts as data structure and not as padding in a tab separated file. `trim_blanks` never goes before the start of the field: it stops when both ends meet, and a suffix can only match inside the remaining text.

Files separated by runs of blanks need separate thought. `kBlanks` is documented as standing for spaces and tabs, and there a no-break space is the one way to keep an unquoted name of two words in one field. Making it a separator would turn a readable record into one with too many fields. So `skip_blanks` ignores the table when the delimiter is `kBlanks`, and `trim_blanks` is only reached for the other delimiters. In such a file a leading no-break space remains part of the first field, as it does now.

`LineCursor::next` does not know the delimiter, but it decides which lines are blank or comments. A line of only U+00A0 currently leaves `first` at 0, which is neither `len` nor a `#`, so the line is handed out as a record. With the sequence counted as a blank, `first` reaches 2, equal to `len`, and the line is passed over. A comment indented with a no-break space is passed over too. I apply this for every format, because a line that looks empty is no record in any of them. Skipped lines are still counted by `++line_`, so reported numbers remain the line's place in the file.

The comment there says that `split_fields` drops the leading blanks which the returned line keeps. That would no longer hold for a no-break space with `kBlanks`, so the comment has to say only that the leading blanks are left to `split_fields`.

Some edge cases follow from the loops. A field of nothing but padding, such as the middle one of `A,<U+00A0>,B`, becomes empty, as a field of plain spaces does already. A truncated sequence, for example C2 at the very end of a line, matches nothing and stays in the field. A no-break space between digits also stays, so `1<U+00A0>234` is still no number; digit grouping is a different question that I leave alone. The signatures stay the same, so callers need no change.

Tests should pin both example lines with their field counts and contents, padding after a closing quote, the narrow form, and a mix such as space, U+00A0, space on either side. They should also check that a padded tab separated line keeps its empty fields, that a no-break space within a name survives, and that `kBlanks` still gives one field for two words joined by U+00A0. For the cursor, a text with a line of only U+00A0 and an indented comment before a record should yield that record with line number 3.

@@ -11,6 +11,59 @@
 
 constexpr bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The no-break space U+00A0 and the narrow no-break space U+202F in UTF-8, with which exports
+// pad fields. They are compared whole: their single bytes also occur in letters.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space `text` begins with, 0 when there is none.
+std::size_t no_break_space_at_start(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the no-break space `text` ends with, 0 when there is none.
+std::size_t no_break_space_at_end(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// A tab delimiter is never a blank around a field.
+constexpr bool is_padding(char c, char delimiter) {
+  return c == ' ' || (c == '\t' && delimiter != '\t');
+}
+
+// The first position in [p, end) that is no blank before or after a field, or `end`. With kBlanks
+// a no-break space is no blank, so it can join the words of a name.
+char* skip_blanks(char* p, char* end, char delimiter) {
+  while (p != end) {
+    std::size_t n = is_padding(*p, delimiter) ? 1 : 0;
+    if (n == 0 && delimiter != kBlanks) {
+      n = no_break_space_at_start(std::string_view(p, static_cast<std::size_t>(end - p)));
+    }
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
+// The end of the field [begin, end) without the blanks after it; not for kBlanks, whose fields
+// end at the first blank.
+const char* trim_blanks(const char* begin, const char* end, char delimiter) {
+  while (end != begin) {
+    std::size_t n = is_padding(end[-1], delimiter) ? 1 : 0;
+    if (n == 0) {
+      n = no_break_space_at_end(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
+    if (n == 0) break;
+    end -= n;
+  }
+  return end;
 }
 
 }  // namespace
@@ -35,9 +88,18 @@
     ++line_;
     if (len > 0 && start[len - 1] == '\r') --len;
     std::size_t first = 0;
-    while (first < len && is_blank(start[first])) ++first;
+    // A no-break space is a blank here whatever the delimiter: a line that looks empty is no
+    // record.
+    while (first < len) {
+      const std::size_t n =
+          is_blank(start[first])
+              ? 1
+              : no_break_space_at_start(std::string_view(start + first, len - first));
+      if (n == 0) break;
+      first += n;
+    }
     // '#' marks a comment only as the first non-blank character; the returned line keeps its
-    // leading blanks, which split_fields drops.
+    // leading blanks, which are left to split_fields.
     if (first == len || start[first] == '#') continue;
     line = std::span<char>(start, len);
     number = line_;
@@ -51,11 +113,9 @@
   fields.clear();
   char* p = line.data();
   char* const end = p + line.size();
-  // A tab delimiter is never a blank around a field.
-  const auto blank = [delimiter](char c) { return c == ' ' || (c == '\t' && delimiter != '\t'); };
   // Fields beyond max_fields are left unread, and that is not an error.
   while (fields.size() < max_fields) {
-    while (p != end && blank(*p)) ++p;
+    p = skip_blanks(p, end, delimiter);
     // With kBlanks, trailing blanks end the line without adding an empty field.
     if (delimiter == kBlanks && p == end) break;
     const std::size_t number = fields.size() + 1;
@@ -79,8 +139,7 @@
         *w++ = *r++;
       }
       fields.emplace_back(p, static_cast<std::size_t>(w - p));
-      p = r;
-      while (p != end && blank(*p)) ++p;
+      p = skip_blanks(r, end, delimiter);
       if (p == end) break;
       if (delimiter == kBlanks) {
         // p[-1] is the closing quote itself when no blank was skipped, so text glued to the quote
@@ -104,8 +163,7 @@
     } else {
       auto* d = static_cast<char*>(std::memchr(p, delimiter, static_cast<std::size_t>(end - p)));
       q = d != nullptr ? d : end;
-      const char* e = q;
-      while (e != p && blank(e[-1])) --e;
+      const char* const e = trim_blanks(p, q, delimiter);
       fields.emplace_back(p, static_cast<std::size_t>(e - p));
       if (q == end) break;
       ++q;
